Opening the rate-us, share and menu popups does avoidable work every time. The rate-us builder searches the object tree for its panel picture and its three button pictures straight after creating them. The share and menu builders turn the names and picture paths in their button tables into new strings on every opening. Make these builders cheaper to run, because they run at the moment the player waits for a popup to appear. The resulting popups must stay as they are: the same objects, names, order, pictures and click behaviour, and the same parts in the controller fields.

These builders do not run every frame. They run when a popup is opened, and all of their work lands in the frame where the player expects the popup to appear. The gain I am after is therefore a shorter build. It is a modest gain, so it must not cost anything in behaviour or readability.

The first waste is in the rate-us builder. Panel creates the "panel" rectangle and calls Picture on it, which returns a UIImage&, but Panel drops that reference. The builder then calls Find("panel") on the container and GetComponent<UIImage>() on the result to get the same image back. Btn does the same thing with its own picture: it ignores what Picture returns and hands back the Button. For btnRateus, btnNotNow and btnClose, the caller goes from that Button to its object and searches the components for the image.

Each GetComponent walks the component list and tries a dynamic_cast on every entry until one fits. On a button object the transform probably comes first, so at least one cast fails before the image is reached. Find has to match a child by name as well. One build of this popup therefore pays for one name search and four component searches, all for pointers that existed a few statements earlier. RateUsPopUp's own header says that nothing reads these four fields, which makes the searches even harder to justify.

That remark suggests simply not setting the fields, but I do not want that. They are public, the copy constructor carries them over, and leaving them empty would be a visible change to the popup. It is enough to fill them without searching. Btn can return the UIImage& it gets from Picture, because the calls that use its result only want the image. Panel can pass its image out through an optional pointer parameter that defaults to null, so a call with just a root and a size compiles and behaves as before. Returning a pair from Panel would force every caller to unpack something that only the rate-us popup needs.

The references are safe to hold. A scene object owns its components through unique_ptr, so when ButtonOn adds the Button after the picture, the list may grow but the image does not move. The order of creation also stays the same: rectangle, picture, button, then the bound callback. Only one picture is put on each of these objects, so the pointer stored now is the one GetComponent finds today.

The second waste is in the button tables of the share and menu builders. Their rows hold const char* fields, while Btn takes the name and the picture as const std::string&. Every row therefore makes two temporary strings on every opening. A short name such as "btnFB" usually fits inside the string object itself. The path "UI/btn_share_link" has 17 characters, though, which is more than the 15 that libstdc++ stores in place, so that row also costs a heap allocation and a release each time.

Making the tables static with std::string fields moves that cost to the first opening. Take the "btnFB" row of the share table. Today a first and a second opening each construct "btnFB" and "UI/btn_share_link" as temporaries. With a static table, the first opening constructs both once, and the second passes references to the stored strings and constructs neither for the call. The objects being built may still copy the name for themselves, and that is their own business. I considered string_view fields, but the helpers take const std::string&, so the conversion would only move to the call.

I keep the tables inside the functions instead of moving them to namespace scope. A function-local static is initialised on first use, so a popup that is never opened never pays for its strings, and there is no question of initialisation order next to the registrars. The price is a few small strings that live until the program exits. The comment in the share loop says that the callback copies the handler pointer because the table disappears when the builder returns. That reason stops being true, so the comment has to change. I still keep the copy, since it leaves the callback independent of where the table lives.

Click behaviour does not depend on any of this. The callbacks still hold an engine::Ref and test it before calling, and they are bound to the same buttons. The handler pointers in the tables are the same as well.

A test should build the rate-us popup and check that bg is the UIImage on "container/panel", and that btnRateus, btnNotNow and btnClose are the images on the objects with those names. It should also open the share and menu popups twice in one run, destroying the first instance in between, and compare child names, their order and the effect of a click. The second opening matters most, because that is when the stored tables are reused.

@@ -53,36 +53,36 @@
 // directions, which leaves a border of 8 on each side: a 560 by 460 panel gets a 576 by 476 edge.
 // Callers put their content in the returned container, so it moves and scales together with the
 // panel.
-RectTransform& Panel(SceneObject& root, Vec2 size) {
+// A caller that also needs the panel's picture passes `face` and gets it without a search.
+RectTransform& Panel(SceneObject& root, Vec2 size, UIImage** face = nullptr) {
     RectTransform& container = Rect("container", root.transform(), {0, 0}, size);
     Picture(Rect("edge", container.transform(), {0, 0}, size + Vec2{16, 16}), kEdge);
-    Picture(Rect("panel", container.transform(), {0, 0}, size), kPanel);
+    UIImage& panel = Picture(Rect("panel", container.transform(), {0, 0}, size), kPanel);
+    if (face) *face = &panel;
     return container;
 }
 
 // Takes any callable, so callers can pass lambdas with their own captures. The picture and the
-// button sit on the same object, and that lets a caller reach the picture from the returned button
-// with GetComponent.
+// button sit on the same object. The picture is what callers keep, so it is returned directly and
+// nobody has to search the object for it.
 template <class F>
-engine::Button& Btn(const std::string& name, Transform& parent, Vec2 pos, Vec2 size, const std::string& picture,
-                    Color tint, F&& onClick) {
+UIImage& Btn(const std::string& name, Transform& parent, Vec2 pos, Vec2 size, const std::string& picture,
+             Color tint, F&& onClick) {
     RectTransform& rt = Rect(name, parent, pos, size);
-    Picture(rt, tint, picture);
-    engine::Button& b = ButtonOn(rt);
-    b.onClick.Bind(std::forward<F>(onClick));
-    return b;
+    UIImage& image = Picture(rt, tint, picture);
+    ButtonOn(rt).onClick.Bind(std::forward<F>(onClick));
+    return image;
 }
 
 SceneObject& BuildRateUs(Transform* parent) {
     SceneObject& root = Root("RateUsPopUp", parent);
     UIImage& mask = Picture(Stretch("mask", root.transform()), kMask);
-    RectTransform& container = Panel(root, {560, 460});
+    UIImage* face = nullptr;
+    RectTransform& container = Panel(root, {560, 460}, &face);
     RateUsPopUp& p = root.AddComponent<RateUsPopUp>();
     p.mask = &mask;
     p.container = &container;
-    // Looks up the child by the name Panel gave it and uses the result at once, so the two names
-    // must stay equal.
-    p.bg = container.transform().Find("panel")->gameObject().GetComponent<UIImage>();
+    p.bg = face;
     Label(Rect("title", container.transform(), {0, 140}, {500, 80}), "Do you like Glacimo?", 40, kInk);
     // Five stars centred on the container: x runs -160, -80, 0, 80, 160, and a width of 70 leaves
     // gaps of 10. They are plain pictures and take no clicks of their own.
@@ -90,17 +90,13 @@
         Picture(Rect("star" + std::to_string(i), container.transform(), {-160.f + 80.f * i, 40}, {70, 70}),
                 Color::white(), "UI/star");
     engine::Ref<RateUsPopUp> ref(&p);
-    // The popup keeps the button's image, not its Button. This works because Btn puts both on one
-    // object.
-    p.btnRateus = Btn("btnRateus", container.transform(), {-120, -120}, {120, 120}, "UI/btn_rate", Color::white(),
-                      [ref] { if (ref) ref->OnClickRateUs(); })
-                      .gameObject().GetComponent<UIImage>();
-    p.btnNotNow = Btn("btnNotNow", container.transform(), {120, -120}, {120, 120}, "UI/btn_no", Color::white(),
-                      [ref] { if (ref) ref->Close(); })
-                      .gameObject().GetComponent<UIImage>();
-    p.btnClose = Btn("btnClose", container.transform(), {250, 200}, {80, 80}, "UI/btn_close", Color::white(),
-                     [ref] { if (ref) ref->Close(); })
-                     .gameObject().GetComponent<UIImage>();
+    // The popup keeps the button's image, not its Button.
+    p.btnRateus = &Btn("btnRateus", container.transform(), {-120, -120}, {120, 120}, "UI/btn_rate", Color::white(),
+                       [ref] { if (ref) ref->OnClickRateUs(); });
+    p.btnNotNow = &Btn("btnNotNow", container.transform(), {120, -120}, {120, 120}, "UI/btn_no", Color::white(),
+                       [ref] { if (ref) ref->Close(); });
+    p.btnClose = &Btn("btnClose", container.transform(), {250, 200}, {80, 80}, "UI/btn_close", Color::white(),
+                      [ref] { if (ref) ref->Close(); });
     // The popup gets no pointer to this button; only its callback ties the two together.
     Btn("btnWhy", container.transform(), {-250, 200}, {80, 80}, "UI/btn_why", Color::white(),
         [ref] { if (ref) ref->OnClickWhy(); });
@@ -159,12 +155,13 @@
     engine::Ref<SharePopUp> ref(&p);
     // One row for each button; the member function pointer lets a single loop bind a different
     // handler to each.
+    // The table is made on the first opening and kept, so later openings reuse its strings.
     struct B {
-        const char* name;
-        const char* picture;
+        std::string name;
+        std::string picture;
         void (SharePopUp::*fn)();
     };
-    const B buttons[] = {
+    static const B buttons[] = {
         {"btnDown", "UI/btn_save", &SharePopUp::OnClickDown},
         {"btnFB", "UI/btn_share_link", &SharePopUp::OnClickFB},
         {"btnTwitter", "UI/btn_share_chat", &SharePopUp::OnClickTwitter},
@@ -173,8 +170,7 @@
     };
     int i = 0;
     for (const B& b : buttons) {
-        // The callback needs its own copy of the pointer, because the table is local and is gone
-        // once the builder returns.
+        // The callback gets its own copy of the pointer and so does not depend on the table.
         auto fn = b.fn;
         // The row is centred: x runs -260, -130, 0, 130, 260. Adding a button means moving the
         // start left by 65, half a step.
@@ -218,12 +214,13 @@
     p.bg = &bg;
     p.sound = "Sounds/bg_home";
     engine::Ref<MenuPopup> ref(&p);
+    // Kept between openings, like the table of the share popup.
     struct B {
-        const char* name;
-        const char* picture;
+        std::string name;
+        std::string picture;
         void (MenuPopup::*fn)();
     };
-    const B buttons[] = {
+    static const B buttons[] = {
         {"btnDown", "UI/btn_save", &MenuPopup::OnClickDown},
         {"btnFB", "UI/btn_share_link", &MenuPopup::OnClickFB},
         {"btnTwitter", "UI/btn_share_chat", &MenuPopup::OnClickTwitter},
